The test fixtures write the same code out more than once. The coded image and the ramp image each carry their own copy of the allocation and the row and column loops, although they differ only in the three samples stored per pixel. MapPair and RenderView each spell out the same product of a 3 x 3 rotation and a ray. A slip in one copy would skew a fixture that the overlap and aligner tests trust. State each of these once, and leave the pixels, the mapped points and the function signatures exactly as they are today.

MakeCodedImage and MakeRampImage have the same skeleton. Each allocates a three-channel Image, loops y over the height and x over the width, takes the sample pointer from PixelAt, stores three bytes and returns the image. Only the three stored values and the comment explaining them differ. A reader who wants to know how the two fixtures differ has to compare the loops first and then find that they match.

The second repetition is the rotation of a ray. MapPair builds v from the centred point and rcpF1, declares w, and fills w with a loop over the rows of r. RenderView does the same with c, w and place. The index pattern 3 * i, 3 * i + 1, 3 * i + 2 is the part that matters, because it encodes that the matrix is stored rows first. If one copy took columns instead, that function would apply the transposed rotation, and nothing in the types would object.

This matters more here than in ordinary test code, because these functions supply the expected values. The overlap tests decode coded and ramp pixels to learn where a sample came from, and they compare mapped points with MapPair. The end-to-end aligner test renders its views through RenderView from a known truth. A fixture that is subtly wrong can make a correct library look broken, or hide a real fault, so I want each convention in one place.

For the images I add a small template, MakeImage, beside PixelAt in the anonymous namespace. It takes the width, the height and a callable that receives the sample pointer and the pixel's x and y. A template parameter suits this better than std::function: it needs no new header and lets the compiler inline the per-pixel call. Each public function then becomes a single return statement whose lambda holds the three assignments, and the comments on the encoding and on the ramp wrapping stay next to the formulas they explain.

For the rays I add Apply, which takes the nine-element array and a three-element array and returns the product by value. The existing Multiply takes two 3 x 3 matrices, so using it would mean padding the ray out to nine elements and reading back one column, which is harder to follow than the duplication. Returning a std::array also lets both callers declare w as const and initialise it in one statement, instead of leaving it uninitialised until the loop runs. Both helpers stay in the anonymous namespace, because no other file needs them and the header need not change.

RenderView also allocates a three-channel image and walks it, so it could go through MakeImage as well. I leave its loops alone. Its per-pixel work is a long computation rather than three assignments, and moving it into a lambda would reindent all of it for little gain. The ray product is the part that it truly shares with MapPair, so that is the only part I replace there.

The coded image gives a concrete check. For pixel (600, 310) the present loop stores 1 + 600 % 250 = 101, 1 + 310 % 250 = 61 and 1 + 2 + 8 = 11. The lambda receives p, x and y for the same pixel and evaluates the same three expressions, so it stores 101, 61 and 11 too. In the ramp image, pixel (10, 20) holds 11, 21 and 128 before and after. The wrap of the ramp past x = 254 also stays, since the cast to uint8_t is unchanged.

For MapPair, suppose r has the rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), rcpF2 is 1/400, and the point is the centre (0, 0). The ray is (0, 0, 1), the present loop gives w = (-0.6, 0, 0.8), and ox is -0.6 / (0.8 / 400), about -300. Apply adds the same three products in the same order and in double, so w and ox come out the same. The test that w[2] exceeds 1e-9, written as a negation to catch a NaN, still follows directly and reads the same component.

The degenerate cases carry over as well. With a width or height of zero, the inner loop body never runs, in the old form or in MakeImage, and the empty image is still returned. Ownership does not move either: the image still comes from a plain new and goes straight to the caller. The conversion of x - width / 2 to double happens when it is multiplied by rcp, as it does now, so the integer centre is kept.

I see no need for new tests, but two properties deserve pinning. A coded or ramp image with unequal sides, such as the 640 x 480 one that the aligner test already makes, exposes swapped x and y arguments in the lambda. For Apply, a round trip through a pair transform and its inverse is weak evidence, because transposing both rotations still gives the identity. A one-way check is stronger: in the example above, a transposed product would give about +300 instead of -300.

@@ -31,22 +31,36 @@
     return image.GetData() + size_t(y) * image.GetRowByte() + size_t(x) * image.GetChannels();
 }
 
+// A new three-channel image, owned by the caller, whose every pixel is written by write(p, x, y),
+// where p points at the three samples of pixel (x, y).
+template <class Write>
+Image* MakeImage(int width, int height, Write write)
+{
+    auto* image = new Image(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) write(PixelAt(*image, x, y), x, y);
+    return image;
+}
+
+// The 3 x 3 matrix m, stored rows first, times the column vector v.
+std::array<double, 3> Apply(const std::array<double, 9>& m, const std::array<double, 3>& v)
+{
+    std::array<double, 3> w{};
+    for (int i = 0; i < 3; ++i) w[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    return w;
+}
+
 }  // namespace
 
 Image* MakeCodedImage(int width, int height)
 {
-    auto* image = new Image(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = PixelAt(*image, x, y);
-            // Pixel (600, 310) becomes 101, 61 and 1 + 2 + 8 = 11; DecodePixel takes hi = 10 and
-            // gets back 100 + 250 * 2 = 600 and 60 + 250 * 1 = 310.
-            p[0] = static_cast<uint8_t>(1 + x % 250);
-            p[1] = static_cast<uint8_t>(1 + y % 250);
-            p[2] = static_cast<uint8_t>(1 + x / 250 + 8 * (y / 250));
-        }
-    }
-    return image;
+    return MakeImage(width, height, [](uint8_t* p, int x, int y) {
+        // Pixel (600, 310) becomes 101, 61 and 1 + 2 + 8 = 11; DecodePixel takes hi = 10 and
+        // gets back 100 + 250 * 2 = 600 and 60 + 250 * 1 = 310.
+        p[0] = static_cast<uint8_t>(1 + x % 250);
+        p[1] = static_cast<uint8_t>(1 + y % 250);
+        p[2] = static_cast<uint8_t>(1 + x / 250 + 8 * (y / 250));
+    });
 }
 
 bool DecodePixel(const Image& image, int x, int y, int& px, int& py)
@@ -63,17 +77,12 @@
 
 Image* MakeRampImage(int width, int height)
 {
-    auto* image = new Image(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = PixelAt(*image, x, y);
-            // 1 + x fits a byte only up to x = 254; wider images wrap the ramp.
-            p[0] = static_cast<uint8_t>(1 + x);
-            p[1] = static_cast<uint8_t>(1 + y);
-            p[2] = 128;
-        }
-    }
-    return image;
+    return MakeImage(width, height, [](uint8_t* p, int x, int y) {
+        // 1 + x fits a byte only up to x = 254; wider images wrap the ramp.
+        p[0] = static_cast<uint8_t>(1 + x);
+        p[1] = static_cast<uint8_t>(1 + y);
+        p[2] = 128;
+    });
 }
 
 bool DecodeRamp(const Image& image, int x, int y, double& px, double& py)
@@ -138,9 +147,7 @@
 {
     const std::array<double, 9> r = PairRotation(p.angA, p.angB, p.angC);
     // The first image's ray for a centred pixel is (x / f1, y / f1, 1).
-    const double v[3] = {x * p.rcpF1, y * p.rcpF1, 1.0};
-    double w[3];
-    for (int i = 0; i < 3; ++i) w[i] = r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2];
+    const std::array<double, 3> w = Apply(r, {x * p.rcpF1, y * p.rcpF1, 1.0});
     // Written as a negation so that a NaN depth is refused too, along with points on or behind the
     // second image's plane.
     if (!(w[2] > 1e-9)) return false;
@@ -166,9 +173,7 @@
     auto* view = new Image(width, height, 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double c[3] = {(x - width / 2) * rcp, (y - height / 2) * rcp, 1.0};
-            double w[3];
-            for (int i = 0; i < 3; ++i) w[i] = place[3 * i] * c[0] + place[3 * i + 1] * c[1] + place[3 * i + 2] * c[2];
+            const std::array<double, 3> w = Apply(place, {(x - width / 2) * rcp, (y - height / 2) * rcp, 1.0});
             const double lon = std::atan2(w[0], w[2]), lat = std::atan2(w[1], std::hypot(w[0], w[2]));
             // The -0.5 puts pixel centres at half-pixel steps: on a 360-column panorama, longitude
             // 0 gives col 179.5, halfway between columns 179 and 180.
